The registry test has no case in which the settings come from anything but the window itself: values are read with the system's calls but never put there that way. A script or an administrator can fill the key too, and the window should pick up what it finds. Please cover that for the source folder, main executable, output directory, compression level and cleanup choice, with two different sets of values, and check that saving afterwards keeps the level a number and the cleanup choice a text. The test should also leave the store empty after each test function.

The comment at the top of the test describes a one-way use of the system's calls: the window stores its settings, the test reads them in the registry, and the next window restores them. The comment on `kStoreKey` agrees, since it speaks only of reads. Nothing in the anonymous namespace puts a value into the key, so the content of the store always comes from the program's own saving code.

That leaves the loading side without an independent check. When a window restores what another window saved, the loader is only shown to agree with the saver. A store filled by a deployment script holds just the values its author wrote, and whether the window accepts such a store is a separate question. The test already talks to the registry directly, so it is the natural place to ask it.

I could seed the store through `QSettings`, which `testSettings()` in the shared test header offers. That would be shorter, but `QSettings` would then choose the registry types, and very probably the window goes through the same class. The purpose of this test is to meet the registry as the system sees it, so I want to state `REG_SZ` and `REG_DWORD` myself.

The writing helper is `writeValue`, the counterpart of the existing `readValue`. It opens the key with `RegCreateKeyExW`, because I cannot count on the key being there after the store has been cleared, and that call creates the key when it is missing. It asks for `KEY_SET_VALUE` only, sets the value with `RegSetValueExW`, closes the handle whether or not the write worked, and returns whether it did. The caller wraps it in `QVERIFY`, so a refused write stops the case at the write and not at a confusing comparison later.

Two thin helpers sit on top of it, `writeText` and `writeNumber`, so that a test line cannot pair a type with the wrong kind of data. The detail to get right is the size of a string, which the registry takes in bytes and with the terminator included. For `other.exe`, which has nine characters, `writeText` passes (9 + 1) * 2, which is 20 bytes on Windows. A number passes `sizeof number`, which is 4 bytes for a `DWORD`. As `writeText` names `std::wstring` itself, I include `<string>` directly.

The new case is data-driven with two rows. The first row has level 5, cleanup off, `other.exe` and an output path with Chinese characters and a space. The second has level 1, cleanup on, `viewer.exe` and a plain ASCII output path. The two rows differ in every column, and that is the point: a window that ignored the store and showed its defaults could match at most one of them in any column.

Take the cleanup choice as an example. With a single row that expects an unchecked box, a loader that always unchecks it would pass. With the second row, `cleanupEnabled` holds the text `true` and the box has to be checked, so the same loader fails. The level works likewise: `compressionLevel` is the number 5 in one row and 1 in the other, and `currentIndex()` has to follow it both times.

Today neither of these inputs can be written with the system's calls, because the file has no helper for placing a `REG_DWORD` of 1 under the key. With the helpers, the second row writes exactly that number, builds a `MainWindow` and reads index 1 back from `cmbCompression`. No window has saved anything in between, so the result depends on the loader alone.

The second row needs a source folder of its own. The main executable can probably be restored only when the folder really contains it, so `initTestCase` creates `second app` with `tool.exe` and `viewer.exe`. I choose `viewer.exe`, the later of the two by name, for the same reason the existing comment gives for `other.exe`: the choice should not be the first entry. The space in the folder name also puts a path with a blank through the source field.

I write `language` as well, with the value `zh_CN`. It is no part of what the case compares, but it keeps the interface language explicit and makes the seeded store say everything the case relies on. I leave the remaining options of the form unwritten and expect nothing of them, because I would only be guessing at their defaults.

After the comparisons the case saves the window and reads two values again. A loader can be lenient about types while the saver changes them, and then a script that reads the level as a number would break after the first run of the program. So the case expects `compressionLevel` to be a `REG_DWORD` with the row's level, and `cleanupEnabled` to be a `REG_SZ` with the row's text. I use a fresh `RegistryValue` for each read, since the comment on that struct points out that a reused one keeps the earlier content of the other field.

This check has a limit: the saved values equal the seeded ones, so it cannot tell a save that wrote them from one that skipped them. It does catch a save that changes the type or the content, which is the harm I care about here. Changing the widgets before saving would test the saver instead, and that is not what this case is for.

The new case ends with a filled key, and that key is in the registry of whoever runs the test. `init` empties the store before each function, and `isolateSettings()` does it by clearing the settings and syncing them, but nothing empties the store after the last function. A `cleanup` slot with the same call fixes that. Qt Test runs it after each function and each data row, including one that stopped at a failed check, and by then the window, a local variable of the function, is already destroyed.

Finally, two comments need to follow. The one at the top should mention values that come from outside the program, and the one on `kStoreKey` should cover writes as well as reads. The helpers use the registry functions of the same system library that `RegGetValueW` comes from, so I expect no change to what the test links against.

@@ -1,19 +1,21 @@
 // The window's settings on Windows: stored in the registry under
 // HKCU\Software\Vumo\Quillon, read there with the system's calls, and
-// restored by the next window.
+// restored by the next window. Values that something else wrote there, such as
+// an administrator's script, are restored as well.
 #include "guitest.h"
 
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <windows.h>
 
 namespace {
 
-// All reads in this test go to this key under HKEY_CURRENT_USER.
+// All reads and writes made with the system's calls go to this key under HKEY_CURRENT_USER.
 const wchar_t *const kStoreKey = L"Software\\Vumo\\Quillon";
 
 // The text field is filled only for REG_SZ and the number field only for REG_DWORD. Because one
@@ -47,6 +49,33 @@
     return true;
 }
 
+// Writes one value of the given type; `size` is in bytes. The key is created when it is missing,
+// as it may be after the store was cleared.
+bool writeValue(const QString &name, DWORD type, const void *data, DWORD size)
+{
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, kStoreKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+        return false;
+    const std::wstring wname = name.toStdWString();
+    const LSTATUS status =
+        RegSetValueExW(key, wname.c_str(), 0, type, static_cast<const BYTE *>(data), size);
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS;
+}
+
+bool writeText(const QString &name, const QString &text)
+{
+    // The stored size of a string includes its terminator.
+    const std::wstring wtext = text.toStdWString();
+    return writeValue(name, REG_SZ, wtext.c_str(), DWORD((wtext.size() + 1) * sizeof(wchar_t)));
+}
+
+bool writeNumber(const QString &name, DWORD number)
+{
+    return writeValue(name, REG_DWORD, &number, sizeof number);
+}
+
 } // namespace
 
 class TestRegistry : public QObject
@@ -65,9 +94,15 @@
         // A second executable lets the test pick something other than the first entry, so the
         // restored choice proves it was read back.
         QVERIFY(writeFile(tmp.filePath(QStringLiteral("app/other.exe"))));
+        // The source folder of the second row of restoresSystemValues.
+        QVERIFY(writeFile(tmp.filePath(QStringLiteral("second app/tool.exe"))));
+        QVERIFY(writeFile(tmp.filePath(QStringLiteral("second app/viewer.exe"))));
     }
 
     void init() { isolateSettings(); }
+
+    // Leaves no test values behind in the user's registry.
+    void cleanup() { isolateSettings(); }
 
     void roundTrip()
     {
@@ -130,6 +165,61 @@
         QVERIFY(!readValue(QStringLiteral("folderPath"), value));
         QVERIFY(!readValue(QStringLiteral("compressionLevel"), value));
     }
+
+    void restoresSystemValues_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("exe");
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QString>("cleanupText");
+
+        // The rows differ in every column, so the window's defaults cannot satisfy both.
+        QTest::newRow("level 5, cleanup off")
+            << QDir::toNativeSeparators(tmp.filePath(QStringLiteral("app")))
+            << QStringLiteral("other.exe") << QStringLiteral("C:\\输出 目录") << 5
+            << QStringLiteral("false");
+        QTest::newRow("level 1, cleanup on")
+            << QDir::toNativeSeparators(tmp.filePath(QStringLiteral("second app")))
+            << QStringLiteral("viewer.exe") << QStringLiteral("C:\\build output") << 1
+            << QStringLiteral("true");
+    }
+
+    // No window saves anything first: the store holds only what the system's calls put there.
+    void restoresSystemValues()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, exe);
+        QFETCH(QString, output);
+        QFETCH(int, level);
+        QFETCH(QString, cleanupText);
+
+        QVERIFY(writeText(QStringLiteral("folderPath"), folder));
+        QVERIFY(writeText(QStringLiteral("lastExe"), exe));
+        QVERIFY(writeText(QStringLiteral("outputPath"), output));
+        QVERIFY(writeNumber(QStringLiteral("compressionLevel"), DWORD(level)));
+        QVERIFY(writeText(QStringLiteral("cleanupEnabled"), cleanupText));
+        QVERIFY(writeText(QStringLiteral("language"), QStringLiteral("zh_CN")));
+
+        MainWindow window;
+        GuiTestProbe probe(&window);
+        QCOMPARE(probe.ui()->folderLineEdit->text(), folder);
+        QCOMPARE(probe.ui()->mainExeComboBox->currentText(), exe);
+        QCOMPARE(probe.ui()->outputLineEdit->text(), output);
+        QCOMPARE(probe.ui()->cmbCompression->currentIndex(), level);
+        QCOMPARE(probe.ui()->chkCleanup->isChecked(), cleanupText == QStringLiteral("true"));
+
+        // Saving keeps the types, so whatever wrote the values can still read them.
+        probe.saveSettings();
+        RegistryValue savedLevel;
+        QVERIFY(readValue(QStringLiteral("compressionLevel"), savedLevel));
+        QCOMPARE(savedLevel.type, DWORD(REG_DWORD));
+        QCOMPARE(savedLevel.number, DWORD(level));
+        RegistryValue savedCleanup;
+        QVERIFY(readValue(QStringLiteral("cleanupEnabled"), savedCleanup));
+        QCOMPARE(savedCleanup.type, DWORD(REG_SZ));
+        QCOMPARE(savedCleanup.text, cleanupText);
+    }
 };
 
 // QTEST_MAIN builds a full application object, which the widgets need.
